The window position tests check how stored values that are out of range are handled, but mostly from one side. The system list step is driven below its range and not above it, window 11921 goes off to the right and top but not to the left and bottom, and no finite scale below 1.0 is tried. A position file longer than the record is not covered either. Please cover the opposite end of these ranges, infinite scales and an overlong file, so that a limit lost on one side fails a test. The existing checks must stay.

The last part of the bad-values test is where the gap shows. The assertions just above the scale block expect `m_nSystemListStep` to be 0 and window 11921 to be at (32767, -32768). That pins the lower end of the system list step, the upper end of the x coordinate and the lower end of the y coordinate. If the loading code lost the upper limit of that step, or the left limit of x, these assertions would still hold.

The scale has the same weakness. The comment says "1.0 to 2.0 only", but the block under it tries one value, 3.0f, which lies above the range. Nothing in that block would notice if the lower comparison disappeared and a stored 0.5f or -1.5f were used as the interface scale. Infinities deserve a place beside it, because the header comment promises that a scale which is not finite stays sound.

For the steps and the places I store the mirrored values in the same record and build again. A system step of 99 should come out as `kListStepMax`, which `interface_files.h` defines as 12 for both the chat and the system list, and a chat step of -5 should come out as 0. Window 11921 stored at (-100000, 100000) should land at (-32768, 32767), since `ToControlCoord` is documented to stop at the ends of the 16-bit range instead of wrapping round. I use the constant for the step limit so that the expectation says which limit it means.

For the scale I keep 3.0f and its expectation, and run 0.5f, 0.0f, -1.5f and both infinities through the same steps. Each of them should leave `g_fInterfaceScale` at 1.0f. With 0.5f, the present block has no assertion that could fail, whereas the loop compares the resulting scale with 1.0f. I leave out exactly 2.0f, because the comment does not say clearly whether that end is included, and a test should not settle that by guessing.

Order matters in these rebuilds. The present comment notes that a scene saves its own positions when it goes, so the record has to be written after the old scene has been destroyed. If it were written first, the departing scene would overwrite it and the next scene would read sound values, which would make the test pass for the wrong reason. With seven rebuilds in this test, I want that order in one place, so a fixture helper named `BuildFrom` resets the scene, writes the record and builds. The comment on the helper carries the explanation.

The file length is a range as well. A short file is already covered by writing fewer bytes than the record has, but a longer one is not, and `WriteRecord` cannot produce one safely. It builds its vector from `p` to `p + size`, so asking for `sizeof(UIPosRecord) + 16` would read 16 bytes past the end of the record, which is undefined behaviour. I therefore copy at most the size of the record and fill the remainder with 0xFF. For a size of 176 the present lines read beyond the 160-byte object, while the new ones give 160 record bytes followed by 16 filler bytes. A size of 40 or the default of 160 still gives the same bytes as today.

I considered building the overlong byte vector inside the new test and leaving `WriteRecord` alone. That would repeat the `reinterpret_cast` and the path in a second place, and the helper would still accept a size it cannot handle. Letting the existing `size` parameter mean what it says in both directions is the smaller idea, and it costs an include of `<algorithm>` for `std::min`.

The overlong-file test should show that the record is read normally and that the filler has no influence. I put window 8498 at (10, 20), the first fields of the record, and window 25344 at (90, 95), the last two fields and so the ones directly before the filler. After the build, 8498 must be at its stored place. After the scene has gone, the saved file must again hold forty fields, with 90 and 95 in fields 38 and 39. The loader reads through `ReadFileStart`, probably, and that function is declared to take at most the given number of bytes, so I expect this to hold already.

A failure inside the scale loop would otherwise not say which value caused it, since the assertion is the same on every pass. `SCOPED_TRACE(scale)` attaches the value to the message. I prefer the loop to a parameterised test here, because the values share the record already prepared in this test and a separate fixture would add more text than it saves.

The header comment lists what the tests cover, so it has to mention the longer file and both ends of the ranges. The work stays within the tests: the loading code probably treats all these inputs correctly already, and the new cases are there to keep it that way.

@@ -1,9 +1,11 @@
 // The window positions of "UI\UIPos.bin" over the full interface: a missing file gives the default
 // layout, a window at its default place is saved as -1, a file saved on a larger screen is pulled
-// inside, a short file keeps the rest of the record, a whole record comes back as it was, and bad
-// values (a scale not finite, steps out of range, places beyond the 16-bit fields) stay sound.
+// inside, a short file keeps the rest of the record, a longer one is read to the record's end, a
+// whole record comes back as it was, and bad values (a scale not finite or out of range, steps and
+// places beyond either end of theirs) stay sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +26,19 @@
         g_fInterfaceScale = 1.0f;
         InterfaceBuildTest::TearDown();
     }
+    // The first `size` bytes of the record; a size beyond the record is filled up with 0xFF.
     void WriteRecord(const UIPosRecord& record, size_t size = sizeof(UIPosRecord)) {
         const auto* p = reinterpret_cast<const uint8_t*>(&record);
-        WriteBytes("UI/UIPos.bin", std::vector<uint8_t>(p, p + size));
+        std::vector<uint8_t> bytes(p, p + std::min(size, sizeof(UIPosRecord)));
+        bytes.resize(size, 0xFF);
+        WriteBytes("UI/UIPos.bin", bytes);
+    }
+    // A new scene built from the record. The scene going first saves its own positions, so the
+    // record is written after it has gone.
+    void BuildFrom(const UIPosRecord& record) {
+        world.reset();
+        WriteRecord(record);
+        Build();
     }
     // The record on disk as its forty fields (empty when there is none).
     std::vector<int32_t> SavedFields() {
@@ -122,6 +134,24 @@
     EXPECT_EQ(world->m_nChatListStep, 3);
     EXPECT_EQ(world->m_UIPos.fScale, 1.0f);
     EXPECT_EQ(At(11777), (std::pair{1024 - 145 - 18, 4}));
+}
+
+TEST_F(WindowPositions, AFileLongerThanTheRecordIsReadToTheRecordsEnd) {
+    UIPosRecord record = SceneStartWindowPositions();
+    record.nWnd8498[0] = 10;
+    record.nWnd8498[1] = 20;
+    record.nWnd25344[0] = 90;
+    record.nWnd25344[1] = 95;
+    WriteRecord(record, sizeof(UIPosRecord) + 16);
+    Build();
+    EXPECT_EQ(At(8498), (std::pair{10, 20}));
+
+    // The scene saves the record alone, without the bytes that followed it.
+    world.reset();
+    const std::vector<int32_t> fields = SavedFields();
+    ASSERT_EQ(fields.size(), 40u);
+    EXPECT_EQ(fields[38], 90);
+    EXPECT_EQ(fields[39], 95);
 }
 
 TEST_F(WindowPositions, AWholeRecordComesBackAsItWasRead) {
@@ -177,12 +207,24 @@
     EXPECT_EQ(world->m_nSystemListStep, 0);
     EXPECT_EQ(At(11921), (std::pair{32767, -32768}));
 
-    // 1.0 to 2.0 only (the scene going first saves its own positions).
-    world.reset();
-    record.fScale = 3.0f;
-    WriteRecord(record);
-    Build();
-    EXPECT_EQ(g_fInterfaceScale, 1.0f);
+    // The other end of each range.
+    record.nChatListStep = -5;
+    record.nSystemListStep = 99;
+    record.nWnd11921[0] = -100000;
+    record.nWnd11921[1] = 100000;
+    BuildFrom(record);
+    EXPECT_EQ(world->m_nChatListStep, 0);
+    EXPECT_EQ(world->m_nSystemListStep, kListStepMax);
+    EXPECT_EQ(At(11921), (std::pair{-32768, 32767}));
+
+    // 1.0 to 2.0 only.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float scale : {3.0f, 0.5f, 0.0f, -1.5f, infinity, -infinity}) {
+        SCOPED_TRACE(scale);
+        record.fScale = scale;
+        BuildFrom(record);
+        EXPECT_EQ(g_fInterfaceScale, 1.0f);
+    }
 }
 
 }  // namespace
